The export tests build their event table from text cells such as "120" and "Итого", but EventTable rows hold a kind, a date and numeric counts. That input does not fit the type, so the tests cannot guard the export's busiest work, which is turning each row's numbers into text. Make the test input use real rows and keep the existing expectations. Also cover what any faster export must still get right: counts at the 32-bit maximum with totals beyond it, a table of the maximum number of days in memory, and the same table saved over a shorter file.

The expensive part of an export is the work done per cell: take a row, produce the text of each column, encode it and append it. This is the path anyone would optimise, and these tests are what should catch a mistake there. So I start from what the tests feed into it.

TwoDays assigns four strings to table.header, four strings to each day and four strings to table.totals. In the program, an EventRow is an EventRowKind, a date string and an array of 64-bit counts, and CellText makes the text from those. A list of four strings cannot initialise such a row, because its first member is an enum. TableWithoutDaysWritesNothing has the same problem where it sets the totals to "Итого" and three "0" strings.

The input therefore has to become numeric before anything else here is useful. The first day becomes a Day row dated "02.03.2024" with counts 120, 0 and 45, and the second is dated "01.03.2024" with 7, 80 and 0. The counts are ordered by ActionKind, which is Follow, Unfollow, Like, so they line up with the columns Подписки, Отписки, Лайки.

I do not set the header at all. A default EventTable already carries a row of kind Header, and its captions come from the column definitions. The totals row likewise has its kind by default, so only its counts need assigning, and "Итого" comes from the kind. This makes the test stricter: the expected header and totals labels are now something the program produces, not strings that the test passed in and got back.

For a worked example, take the first day. Under the present lines the input is the list "02.03.2024", "120", "0", "45", which does not form an EventRow. Under the new lines the row holds the numbers 120, 0 and 45, and the expected line is still 02.03.2024;120;0;45 followed by CR LF. None of the expected text for the two-day table has to change.

With numeric rows, width becomes a question the tests should ask. A day counter in the account records is a 32-bit integer, while the totals are sums that need 64 bits. A faster formatter with a buffer that is too short, or one that goes through int, would pass on values like 120 and 7. LargestCountsKeepEveryDigit puts 2147483647 into both days. The follows total is then 4294967294 and the likes total is 2147483648, just one past the 32-bit maximum. The test compares the complete output, so a lost digit or a wrapped sign shows up.

Length is the other question. Two rows say little about a path that reserves, chunks or reuses a buffer. FullTable builds kMaxDays rows, which is 2000, the most day records an account keeps. Each row is dated with its own number and counts down from 2000 to 1, so the cells vary in width and a swapped, repeated or dropped row is recognisable. The number in place of a calendar date is deliberate: the exporter receives the date as finished text, and a plain number makes the expected line trivial to compute.

The totals for that table come from the closed formula for the sum from 1 to kMaxDays, which gives 2001000 follows and 4002000 likes. I keep that in a constant, so the builder and the check share one value and follow kMaxDays if it changes. The exporter does not add anything up; it writes the totals it is given.

I check the full table line by line and not with a single comparison of two long strings. A single comparison would be shorter, but a failure would print two texts of some two thousand lines. Reading with std::getline and asserting on each line stops at the first wrong row and shows just that one. The CR stays at the end of each line that getline returns, so the line end is still verified, and a final getline that must fail proves that nothing follows the totals.

I considered a time limit on the large export, since speed is the motive. I decide against it: ProcessCpuSeconds exists for measurements, but a threshold in a unit test depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Pinning the exact output at the extremes is the useful part, because it lets the code underneath be made faster without fear. These tests do not make the export faster by themselves.

The file test also needs a counterpart. The present replacement test starts from an old file of 10000 bytes, longer than the new export, which catches a leftover tail. WritesAFullTableOverAShorterFile goes the other way: a short old file is replaced by a much longer export, which would reveal a write that stops after its first block. It compares the file with TableExportBytes, and it checks that table.csv is the only name in the folder.

The remaining changes are small. The std::int64_t and std::numeric_limits uses need <cstdint> and <limits>. The introductory comment says that each test passes the TwoDays table, which stops being accurate once FullTable exists, so I reword it. The table without days keeps zero totals, now as numbers, and still has to be refused for its missing days alone. What has to hold afterwards is that the two-day expectations pass unchanged and that the new cases pass against the export as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,29 @@
 
 // Checks the export of an event table to text: the exact bytes for each code page, the number of
 // lines, that a table with no days writes no file, that an existing file is replaced whole, and
-// that a failed save leaves the old file and the folder as they were. TwoDays builds the shared
-// input and Open gets a code page, reporting a missing one. Each test passes both to
+// that a failed save leaves the old file and the folder as they were. TwoDays and FullTable build
+// the input and Open gets a code page, reporting a missing one. Each test passes a table to
 // TableExportBytes, HasDaysToExport or ExportTable. Each row is expected as semicolon-joined
 // fields ended by CR LF: the header first, then the days in the order given, then the totals.
 EventTable TwoDays() {
     EventTable table;
-    table.header = {"Дата", "Подписки", "Отписки", "Лайки"};
-    table.days = {{"02.03.2024", "120", "0", "45"}, {"01.03.2024", "7", "80", "0"}};
-    table.totals = {"Итого", "127", "80", "45"};
+    // The header's captions and the word "Итого" come from the kinds these rows have by default.
+    table.days = {{EventRowKind::Day, "02.03.2024", {120, 0, 45}}, {EventRowKind::Day, "01.03.2024", {7, 80, 0}}};
+    table.totals.counts = {127, 80, 45};
+    return table;
+}
+
+// 1 + 2 + ... + kMaxDays: the follows of FullTable.
+constexpr std::int64_t kFullTableSum = std::int64_t{kMaxDays} * (kMaxDays + 1) / 2;
+
+// As many days as an account can hold, numbered from kMaxDays down to 1. The number stands for the
+// date and gives the counts, so every line differs and its text is easily told.
+EventTable FullTable() {
+    EventTable table;
+    for (int day = kMaxDays; day > 0; --day) {
+        table.days.push_back({EventRowKind::Day, std::to_string(day), {day, 0, 2 * day}});
+    }
+    table.totals.counts = {kFullTableSum, 0, 2 * kFullTableSum};
     return table;
 }
 
@@ -86,6 +102,22 @@
         return name;
     });
 
+// A day's counter goes up to the largest 32-bit number, so the totals can need more than 32 bits.
+TEST(TableExportTest, LargestCountsKeepEveryDigit) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    EventTable table = TwoDays();
+    table.days[0].counts = {most, 0, most};
+    table.days[1].counts = {most, most, 1};
+    table.totals.counts = {2 * most, most, most + 1};
+    const auto page = Open("UTF-8");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TableExportBytes(table, *page),
+              "Дата;Подписки;Отписки;Лайки\r\n"
+              "02.03.2024;2147483647;0;2147483647\r\n"
+              "01.03.2024;2147483647;2147483647;1\r\n"
+              "Итого;4294967294;2147483647;2147483648\r\n");
+}
+
 TEST(TableExportTest, OneDayGivesThreeLines) {
     EventTable table = TwoDays();
     // resize(1) keeps only the first day, so the header, one day and the totals give three lines.
@@ -103,7 +135,7 @@
     TempDir dir;
     EventTable table = TwoDays();
     table.days.clear();
-    table.totals = {"Итого", "0", "0", "0"};
+    table.totals.counts = {0, 0, 0};
     // HasDaysToExport turns on the days alone: the totals are still filled in here.
     EXPECT_FALSE(HasDaysToExport(table));
     EXPECT_TRUE(HasDaysToExport(TwoDays()));
@@ -115,6 +147,25 @@
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
+// Read line by line, so that a failure names the first wrong row instead of printing the whole table.
+TEST(TableExportTest, FullTableKeepsEveryRowInOrder) {
+    const auto page = Open("UTF-8");
+    ASSERT_NE(page, nullptr);
+    std::istringstream lines(TableExportBytes(FullTable(), *page));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "Дата;Подписки;Отписки;Лайки\r");
+    for (int day = kMaxDays; day > 0; --day) {
+        const std::string number = std::to_string(day);
+        ASSERT_TRUE(std::getline(lines, line)) << number;
+        ASSERT_EQ(line, number + ";" + number + ";0;" + std::to_string(2 * day) + "\r");
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "Итого;" + std::to_string(kFullTableSum) + ";0;" + std::to_string(2 * kFullTableSum) + "\r");
+    // Nothing follows the totals.
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST(TableExportTest, WritesTheFileAndReplacesAnOldOneWhole) {
     TempDir dir;
     // The old file has 10000 bytes, more than the new export. A write that only overwrote from the
@@ -125,6 +176,17 @@
     EXPECT_TRUE(ExportTable(TwoDays(), file, *page));
     EXPECT_EQ(FileBytes(file), TableExportBytes(TwoDays(), *page));
     // Only the target name remains, so no extra file is left beside it after the write.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"table.csv"});
+}
+
+// The other way round: a long export over a short file must arrive to its last byte.
+TEST(TableExportTest, WritesAFullTableOverAShorterFile) {
+    TempDir dir;
+    const auto file = dir.Write("table.csv", "old export\r\n");
+    const auto page = Open("CP1251");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ExportTable(FullTable(), file, *page));
+    EXPECT_EQ(FileBytes(file), TableExportBytes(FullTable(), *page));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"table.csv"});
 }
 
